Simplify how a rigid body's shape and mass properties are derived, without changing behaviour. BuildBodyShape buries the compound case, including volume weighting and the move to principal axes, several levels deep, and it decides twice whether a body has exactly one part. The minimum mass is written out both there and in ApplyBodyProperties, and the two must agree because one feeds the inertia and the other the mass. The drag conversion is also repeated, with its worked example far from the formula. Each of these rules should be stated once, and the shape builder should read as a short choice between one part and a compound.

BuildBodyShape does two different jobs in one body of code. It decides which Bullet shape the body uses, and for every case except a single part it also works out the masses, the centre of mass and the principal axes. The second job sits inside the else branch of the part count test, and most of it is nested once more under the check for an empty part list. A reader who only wants to know which shape ends up on the body has to read past all of that to reach shape = compound.get().

The same function asks the same question twice. It tests state.parts.size() == 1 to choose the shape, and it tests it again further down to fill state.home.single. Both answers have to match: if home.single names a part, the body must be using that part's shape directly, and if it is null, the body must be using a compound. Today that agreement holds only because the two expressions happen to be identical.

The mass has a similar problem, and it spans two functions. BuildBodyShape raises the mass to at least 1e-4f before computing the inertia, and ApplyBodyProperties repeats the same std::max before passing the mass to setMassProps together with state.localInertia. The inertia is therefore only right if both places use the same minimum. If someone changed one of them, a very light body would get a mass and an inertia that belong to different bodies, and nothing would fail visibly.

The drag conversion is a smaller case of the same thing. The expression one minus the exponential of the negated drag appears twice in a single setDamping call, once for linear and once for angular drag. The worked example that explains it stands in the comment above ApplyBodyProperties, while the sentence about units stands next to the call. Someone reading either comment gets half of the explanation.

I give the mass rule and the drag rule one small function each, SimulatedMass and DampingFromDrag, in the anonymous namespace beside the sleep thresholds. Both are pure calculations and need nothing from World, so they do not belong in the class, and the class declaration stays as it is. The comment about Bullet treating zero mass as static moves to SimulatedMass, and both halves of the drag explanation come together at DampingFromDrag.

The compound work becomes a function of its own, BuildCompound, which takes the BodyState and the mass and returns the owning pointer. It still writes state.principal and state.localInertia, because calculatePrincipalAxisTransform produces them as outputs along with the frame the children are moved into. I considered returning all three values in a struct, but the single part branch writes the same two fields of the state directly, so a struct would only add a copying step and make the two branches look less alike.

Inside BuildCompound, the empty case can return early. That leaves the volume sum, the child loop and the principal axis move at the top level of the function instead of under an else. The order of the operations stays the same: the children are added in the order of parts, the principal frame is computed, each child is updated with the bounding box recalculation deferred, and recalculateLocalAabb runs once at the end. The order matters, since the child index is later taken from the position in parts.

For the part count I keep one local pointer, single, which is the only part when there is exactly one and null otherwise. The branch tests that pointer, and state.home.single is assigned from it. The relation between the chosen shape and home.single then follows from one value. A boolean would also have removed the repeated comparison, but both uses need the part itself, so the pointer is the more direct choice.

An example with several parts shows that the numbers do not move. Take a mass of 10 and two parts with volumes 3 and 1. At present the total volume is 4, the shares are 0.75 and 0.25, and the masses handed to calculatePrincipalAxisTransform are 7.5 and 2.5. BuildCompound computes the same total, the same shares and the same two masses, and the floor of 1e-6f affects neither of them.

The edge cases give equal results too. A body with no parts and a mass of 2 gets an identity principal and an inertia of 0.2 about each axis, both now and through the early return. When the total volume is zero, two parts still take half of the mass each. A mass of 0.00001 becomes 1e-4f for the inertia and for setMassProps in both versions. Rigidbody documents that SetMass already raises smaller values to that minimum, so the floor here is probably only a second safeguard, but dropping it would be a change of behaviour and I leave it in.

For the damping, a drag of 1 gives 1 - 1/e, about 0.632, and an angular drag of 0.05 gives about 0.049. Those are the values that setDamping receives today, and DampingFromDrag returns the same ones. A drag of 0 still gives exactly 0, so an undamped body stays undamped. I leave the kinematic branch's zero mass alone as well: it is a deliberate request for a mass Bullet treats as static, and sending it through SimulatedMass would break it.

Ownership is the one thing that needs care when the compound is built elsewhere. The finished compound must stay in a local variable of BuildBodyShape until the btRigidBody points at it, because the previous compound may still be in use by the body up to that moment. BuildCompound therefore returns the unique_ptr and does not store it in state.compound. The local compound and the raw shape pointer keep their present roles, and the single part branch still leaves the compound null.

One comment changes its place for accuracy. The text above ApplyBodyProperties keeps the reason why mass is set before gravity, since that concerns the order of calls in that function, and it loses the drag example, which now sits with the formula. The note about a body without colliders turning like a 1 m ball, the one about splitting mass by volume and the one about the principal frame all go with the code they describe.

Since nothing observable should change, tests should pin down the present results. Worth covering are a body with no collider, one with a single offset collider, and one with two colliders of unequal volume, checking the centre of mass each time. A change from two colliders to one and back would exercise the switch between a compound and a direct shape, along with home.single. A light body at the minimum mass and a body with non-zero drag would cover the two small functions.

@@ -30,6 +30,54 @@
 constexpr float kSleepLinear = 0.2f;
 constexpr float kSleepAngular = 0.25f;
 
+// Bullet treats zero mass as static, so a dynamic body needs a small positive minimum. The inertia
+// and the mass given to Bullet must both come from this value.
+float SimulatedMass(const Rigidbody& rigidbody) {
+    return std::max(rigidbody.GetMass(), 1e-4f);
+}
+
+// Our drag is a rate per second; Bullet's damping is the fraction lost per second. A drag of 1
+// becomes a damping of 1 - 1/e = 0.632, and a step of 0.02 s then keeps e^-0.02, about 98 %, of the
+// velocity.
+float DampingFromDrag(float drag) {
+    return 1.0f - std::exp(-drag);
+}
+
+// Builds the compound of a body with no part or several, and sets `principal` and `localInertia`
+// to match. Reads `poseInBody` of the parts, which must be up to date.
+std::unique_ptr<btCompoundShape> BuildCompound(BodyState& state, float mass) {
+    auto compound = std::make_unique<btCompoundShape>(true, static_cast<int>(state.parts.size()));
+    if (state.parts.empty()) {
+        state.principal = btTransform::getIdentity();
+        // A body without colliders turns like a 1 m ball.
+        state.localInertia = btVector3(1, 1, 1) * (0.1f * mass);
+        return compound;
+    }
+    float volume = 0.0f;
+    for (const ColliderState* part : state.parts) {
+        volume += part->build.volume;
+    }
+    std::vector<btScalar> masses;
+    for (ColliderState* part : state.parts) {
+        compound->addChildShape(part->poseInBody, part->build.shape.get());
+        // Mass is split by volume: 10 kg over volumes 3 and 1 gives 7.5 and 2.5. If the total
+        // volume is zero, the parts share equally.
+        const float share = volume > 0.0f ? part->build.volume / volume
+                                          : 1.0f / static_cast<float>(state.parts.size());
+        masses.push_back(std::max(mass * share, 1e-6f));
+    }
+    // Bullet wants the centre of mass at the body's origin and a diagonal inertia. This call only
+    // computes such a frame; the loop below moves the children into it, leaving the bounding box to
+    // one recalculation at the end.
+    compound->calculatePrincipalAxisTransform(masses.data(), state.principal, state.localInertia);
+    const btTransform toPrincipal = state.principal.inverse();
+    for (int i = 0; i < compound->getNumChildShapes(); ++i) {
+        compound->updateChildTransform(i, toPrincipal * compound->getChildTransform(i), false);
+    }
+    compound->recalculateLocalAabb();
+    return compound;
+}
+
 } // namespace
 
 void World::AddBody(Rigidbody& rigidbody) {
@@ -125,47 +173,18 @@
         // `principal`.
         part->poseInBody = toBody * PoseOf(part->collider->GetTransform()) * part->build.offset;
     }
-    // Bullet treats zero mass as static, so a dynamic body needs a small positive minimum.
-    const float mass = std::max(state.rigidbody->GetMass(), 1e-4f);
+    const float mass = SimulatedMass(*state.rigidbody);
     std::unique_ptr<btCompoundShape> compound;
     btCollisionShape* shape = nullptr;
     // A single part needs no compound: the body takes over the shape's own frame, and `principal`
     // is simply the part's pose.
-    if (state.parts.size() == 1) {
-        ColliderState& only = *state.parts.front();
-        shape = only.build.shape.get();
-        state.principal = only.poseInBody;
+    ColliderState* const single = state.parts.size() == 1 ? state.parts.front() : nullptr;
+    if (single != nullptr) {
+        shape = single->build.shape.get();
+        state.principal = single->poseInBody;
         shape->calculateLocalInertia(mass, state.localInertia);
     } else {
-        compound = std::make_unique<btCompoundShape>(true, static_cast<int>(state.parts.size()));
-        if (state.parts.empty()) {
-            state.principal = btTransform::getIdentity();
-            // A body without colliders turns like a 1 m ball.
-            state.localInertia = btVector3(1, 1, 1) * (0.1f * mass);
-        } else {
-            float volume = 0.0f;
-            for (const ColliderState* part : state.parts) {
-                volume += part->build.volume;
-            }
-            std::vector<btScalar> masses;
-            for (ColliderState* part : state.parts) {
-                compound->addChildShape(part->poseInBody, part->build.shape.get());
-                // Mass is split by volume: 10 kg over volumes 3 and 1 gives 7.5 and 2.5. If the
-                // total volume is zero, the parts share equally.
-                const float share = volume > 0.0f ? part->build.volume / volume
-                                                  : 1.0f / static_cast<float>(state.parts.size());
-                masses.push_back(std::max(mass * share, 1e-6f));
-            }
-            // Bullet wants the centre of mass at the body's origin and a diagonal inertia. This
-            // call only computes such a frame; the loop below moves the children into it, leaving
-            // the bounding box to one recalculation at the end.
-            compound->calculatePrincipalAxisTransform(masses.data(), state.principal, state.localInertia);
-            const btTransform toPrincipal = state.principal.inverse();
-            for (int i = 0; i < compound->getNumChildShapes(); ++i) {
-                compound->updateChildTransform(i, toPrincipal * compound->getChildTransform(i), false);
-            }
-            compound->recalculateLocalAabb();
-        }
+        compound = BuildCompound(state, mass);
         shape = compound.get();
     }
     if (state.body == nullptr) {
@@ -179,7 +198,7 @@
     state.home.kind = ObjectKind::Body;
     state.home.object = state.body.get();
     state.home.body = &state;
-    state.home.single = state.parts.size() == 1 ? state.parts.front() : nullptr;
+    state.home.single = single;
     state.home.trigger = false;
     for (std::size_t i = 0; i < state.parts.size(); ++i) {
         state.parts[i]->home = &state.home;
@@ -193,9 +212,7 @@
 }
 
 // Applies what needs no new shape, both to a freshly built body and to one already in the world.
-// Mass is set before gravity because Bullet turns the acceleration into a force with it. A drag of
-// 1 becomes a damping of 1 - 1/e = 0.632, and a step of 0.02 s then keeps e^-0.02, about 98 %, of
-// the velocity.
+// Mass is set before gravity because Bullet turns the acceleration into a force with it.
 void World::ApplyBodyProperties(BodyState& state) {
     const Rigidbody& rigidbody = *state.rigidbody;
     btRigidBody& body = *state.body;
@@ -210,7 +227,7 @@
         body.setMassProps(0.0f, btVector3(0, 0, 0));
         body.forceActivationState(DISABLE_DEACTIVATION);
     } else {
-        body.setMassProps(std::max(rigidbody.GetMass(), 1e-4f), state.localInertia);
+        body.setMassProps(SimulatedMass(rigidbody), state.localInertia);
         // Left from a time as a kinematic body. The plain setActivationState cannot leave this
         // state, hence the forced change.
         if (body.getActivationState() == DISABLE_DEACTIVATION) {
@@ -220,8 +237,7 @@
     body.setCollisionFlags(flags);
     body.updateInertiaTensor();
     state.home.motion = kinematic ? Motion::Kinematic : Motion::Dynamic;
-    // Our drag is a rate per second; Bullet's damping is the fraction lost per second.
-    body.setDamping(1.0f - std::exp(-rigidbody.GetDrag()), 1.0f - std::exp(-rigidbody.GetAngularDrag()));
+    body.setDamping(DampingFromDrag(rigidbody.GetDrag()), DampingFromDrag(rigidbody.GetAngularDrag()));
     if (rigidbody.GetUseGravity() && !kinematic) {
         body.setFlags(body.getFlags() & ~BT_DISABLE_WORLD_GRAVITY);
         body.setGravity(ToBt(CurrentSettings().gravity));
